TREMOLIX only acts on the first switch when several are run together in one argument, as DOS users often type them. `/B/M4/C2` turns on batch mode and drops the mode and the chipset without a word, so a run can start with settings the user did not choose.

Run-together switches should take effect from left to right, as if typed apart, and a message about a bad value should name the switch it concerns. `/F` keeps taking the rest of its argument as the font name. Arguments not made up wholly of known switches, and existing host paths, should behave as they do today. The `--help` text should explain this.

The argument loop in `start_up` treats an argument that begins with `-` or `/` as exactly one switch, unless `is_host_path` claims it as an input name. It upper-cases `arg[1]`, jumps to the matching case and moves on to the next argument. Nothing looks at what follows the first switch, so anything glued behind it is lost, and no message says so.

With `/B/M4/C2` the present code sees the letter B, sets `batch_state` to 1 and is done. `display_mode` and `chipset` keep their defaults of 0, and 0 is the value that stands for a switch that was not given. The rest of the program therefore probably falls back on its own display settings, and the user has no hint that two of the three switches never counted.

`/M4/C2` fails in the same quiet way by another route. `ranged_switch` passes the text after the letter to `switch_value`, which reads the 4 and stops at the slash. The mode becomes 4 and the chipset stays 0. With a bad value the message is misleading as well: `/M99/C2` produces the out-of-range warning with the whole argument in it, although only the mode is at fault.

The smallest idea would be to cut each switch argument at every slash. I reject that because a mistyped path also reaches this code. When the directories of `/nodir/bob.dmx` do not exist, `is_host_path` declines it and it is read as a switch, today as `/N`. A blind cut would go on to read `/bob.dmx` as `/B` and switch to batch mode, which would turn a typing error into a second unwanted setting.

So I split an argument only when all of it is a run of well-formed switches. `/B` and `/N` must be bare, `/M` and `/C` may carry a value, and after each of them must come the end of the argument or another slash. If any piece fails this test, the argument goes through whole and its first letter decides, exactly as now. `/nodir/bob.dmx` fails at its first piece, because `/n` is followed by an `o`, and it still means `/N` alone.

The same rule protects loose spellings that are accepted today. `/Batch` still turns on batch mode and `/M4x` still gives mode 4, because each is handed on as one piece. A trailing slash, as in `/B/`, leaves a piece without a letter, so the argument also stays whole and means `/B` without a new warning. A lone `/` still ends in the unrecognized-switch warning.

`/F` needs a rule of its own. A font name can be a path such as `fonts/roman`, so a slash inside it cannot be a separator. The font switch takes everything up to the end of the argument, as it does now. That makes `/B/Ffonts/roman` work, while `/Froman/B` keeps its present meaning of a font called `roman/B.vec`. Anyone combining switches has to put `/F` last, and the help text says so.

The dash does not work as a separator. `switch_value` accepts a sign, so `/M-4` is a mode of minus 4 and not a mode followed by a switch called 4. An argument may still begin with a dash, so `-B/M4` splits into `-B` and `/M4`, but each further switch in the run has to begin with a slash.

To find where a value ends I do not want a second copy of the number grammar. `switch_value` already walks over the blanks, the sign and the digits, so I let it report where it stopped through an optional pointer. `ranged_switch` keeps calling it with one argument and gets the same number as before, and the splitter uses the same function to measure `/M` and `/C`. The two cannot drift apart over what counts as a value.

The body of the switch statement moves into a function of its own, `apply_switch`, which carries out a single switch. The loop then only has to call it for each piece. The message texts, ranges and fallbacks move over unchanged. Since each piece arrives as its own string, the messages name that piece. `/M99/C2` now warns about `/M99`, falls back to mode 3 and goes on to set the chipset to 2, where the chipset is 0 today. A bare `/M` in a run, as in `/M/C2`, gets the missing-value error and the range warning for `/M` and then also sets the chipset.

Order keeps its meaning inside one argument. `/B/N` now ends interactive without auto pick, just as `/B /N` does, whereas today it stays in batch mode. `/N/B` ends in batch mode, and the step after the loop turns auto pick on again. The comment that explains this order moves along with the two cases, and I reword its last part, because the loop it refers to is now in `start_up`.

Host paths are still tested first, and that leaves one ambiguity. `/B/M4` has a second slash, so on a machine whose root holds a folder named `b` in any letter case the argument is an input name. That is already the result there, and I keep it, because a path that really exists is the stronger evidence. I extend the comment in `is_host_path` to say this, and the help text advises typing the switches apart in that case. A related cost is that a mistyped path such as `/b/file.dmx` reads as `/b` followed by a font switch, so it sets a font name as well as batch mode. It needs a missing directory whose name is itself a valid switch, which I accept as rare.

The explanation goes into `HELP_TAIL`, which is printed after a request for help, and not into the short usage listing. The listing describes one switch per line and its wording stays as it is. The comment at the top that describes how the arguments are walked also needs a sentence, because one argument can now carry several switches. The `main` of TREMOLIX still calls `start_up` with the same signature, so nothing outside has to change.

A test should pin `/B/M4/C2` to batch 1, mode 4 and chipset 2, and check that `/B/N` and `/N/B` end the way their separated forms do. It should check that `/M99/C2` names only `/M99` in its warning and still sets the chipset, and that `/B/Ffonts/roman` keeps the slash in the font name. On the other side it should hold `/M4x/C2` at mode 4 with no chipset, `/Batch` at batch mode, and a path with missing directories at its present result, because those are the cases that a careless split would break.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns the command line into the run options that main hands to the driver. start_up fills in the
 // defaults first, because the usage text prints from them, then either returns an exit status or
-// walks the arguments from left to right, so that a later one overrides an earlier one. File names
+// walks the arguments from left to right, so that a later one overrides an earlier one. Switches
+// run together in one argument ("/B/M4") are carried out one by one in the same order. File names
 // are settled last: the input name is expanded to a full path, and both names have their typed
 // spelling recorded before they are upper-cased. Bad switch values are reported and replaced by a
 // fallback, never fatal.
@@ -67,6 +69,11 @@
     "picking automatically. Settings: QUAKEKIT.INI beside the program,\n"
     "EPIF_LOC.INI in the current folder.\n"
     "\n"
+    "Switches may be run together in one argument: /B/M4/C2 means /B /M4 /C2.\n"
+    "/F takes the rest of its argument as the font name, so it has to come last.\n"
+    "Where the root folder holds a folder with the name of the first switch, such\n"
+    "an argument is taken as the input name; type the switches apart there.\n"
+    "\n"
     "On the picking screen the cursor follows the mouse, the arrow keys (10\n"
     "pixels) and the keypad's 8, 2, 4 and 6 (1 pixel); a mouse button or any\n"
     "other key ends the input where the cursor stands. In the whole trace at\n"
@@ -80,7 +87,8 @@
     "usage text, an invalid input name or a fatal error.\n";
 
 // A switch value: optional blanks and sign, then digits; no digits gives 0.
-static long switch_value(const char *text) {
+//   end: when given, set to the first character that is not part of the value.
+static long switch_value(const char *text, const char **end = nullptr) {
     while (*text == ' ' || *text == '\t') text++;
     bool negative = *text == '-';
     if (*text == '+' || *text == '-') text++;
@@ -89,10 +97,12 @@
     // digits leave it there. Reading stops at the first other character, so "12x" gives 12.
     for (; *text >= '0' && *text <= '9'; text++)
         value = value > LONG_MAX / 10 - 10 ? LONG_MAX / 10 : value * 10 + (*text - '0');
+    if (end) *end = text;
     return negative ? -value : value;
 }
 
-// /M and /C: the error for a missing value, then the range check.
+// /M and /C: the error for a missing value, then the range check. arg holds the one switch, so for
+// "/B/M99" the messages name /M99 and not the whole argument.
 static int16_t ranged_switch(const char *arg, long low, long high, const char *range_warning,
                              const char *fallback_text, int16_t fallback) {
     // The value starts after the switch character and the letter: "/M4" gives 4. A bare "/M" gives
@@ -110,6 +120,39 @@
     return static_cast<int16_t>(n);
 }
 
+// The length of the well-formed switch that text begins with, its switch character included, or 0
+// when there is none. Well-formed are a bare /B or /N, /M or /C with or without a value, each
+// followed by the end of the argument or by the slash of the next switch, and /F with any name.
+static size_t switch_length(const char *text) {
+    const char *end = nullptr;
+    switch (toupper(static_cast<unsigned char>(text[1]))) {
+    case 'B':
+    case 'N': end = text + 2; break;
+    case 'M':
+    case 'C': switch_value(text + 2, &end); break;
+    // A font name may hold slashes of its own ("/Ffonts/roman"), so /F takes all that is left.
+    case 'F': return strlen(text);
+    default: return 0;
+    }
+    return *end == '\0' || *end == '/' ? static_cast<size_t>(end - text) : 0;
+}
+
+// The switches of one argument, in their order: "/B/M4/C2" gives "/B", "/M4" and "/C2". Only a
+// slash separates them, because a dash may be the sign of a value.
+static std::vector<std::string> split_switches(const char *arg) {
+    std::vector<std::string> switches;
+    const char *rest = arg;
+    while (*rest != '\0') {
+        size_t length = switch_length(rest);
+        // One piece that is no well-formed switch keeps the argument whole, and its first letter
+        // decides. Otherwise a mistyped path such as "/nodir/bob.dmx" would set /N and /B.
+        if (length == 0) return {arg};
+        switches.emplace_back(rest, length);
+        rest += length;
+    }
+    return switches;
+}
+
 // The DOS default extension rule: unless the fourth character from the end
 // is a point, the extension is appended.
 static void complete_name(std::string &name, const char *extension) {
@@ -125,10 +168,41 @@
     if (arg[0] != '/') return false;
     const char *slash = strchr(arg + 1, '/');
     std::string path;
-    // "/B" has no second slash and stays a switch. dos_resolve fails on missing directories but
+    // "/B" has no second slash and stays a switch. "/B/M4" has one, and is read as switches unless
+    // the root holds a folder "b" in any letter case. dos_resolve fails on missing directories but
     // not on a missing last component, so a path to a file that does not exist still counts as an
     // input name.
     return slash && slash[1] != '\0' && slash[1] != '/' && dos_resolve(arg, path) == 0;
+}
+
+// Carries out one switch; arg begins with its switch character.
+static void apply_switch(const char *arg, run_options &options) {
+    // The cast matters because toupper is undefined for negative char values other than EOF.
+    switch (toupper(static_cast<unsigned char>(arg[1]))) {
+    case 'B': options.batch_state = 1; break;
+    // The order of /B and /N counts: "/B /N" ends interactive without auto pick, while "/N /B"
+    // ends in batch mode with auto pick turned on again once start_up has read all arguments.
+    case 'N':
+        options.auto_pick = 0;
+        options.batch_state = 0;
+        break;
+    case 'M':
+        options.display_mode = ranged_switch(arg, 1, 10, "\nWARNING: Mode value out of range: %s\n",
+                                             "Defaulting to Mode 3 (VGA, 640x480)\n\n", 3);
+        break;
+    case 'C':
+        options.chipset = ranged_switch(arg, 1, 2, "\nWARNING: Chipset out of range: %s\n",
+                                        "Defaulting to ET3000\n\n", 1);
+        break;
+    case 'F': {
+        // "/Froman" becomes "roman.vec"; a name too long for the option field is cut by snprintf.
+        std::string font = arg + 2;
+        complete_name(font, ".vec");
+        snprintf(options.font_file, sizeof options.font_file, "%s", font.c_str());
+        break;
+    }
+    default: fprintf(stderr, "\nWARNING: Unrecognized switch: %s\n", arg); break;
+    }
 }
 
 int start_up(int argc, const char *const *argv, run_options &options) {
@@ -154,34 +228,7 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if ((arg[0] == '-' || arg[0] == '/') && !is_host_path(arg)) {
-            // The cast matters because toupper is undefined for negative char values other than
-            // EOF.
-            switch (toupper(static_cast<unsigned char>(arg[1]))) {
-            case 'B': options.batch_state = 1; break;
-            // The order of /B and /N counts: "/B /N" ends interactive without auto pick, while "/N
-            // /B" ends in batch mode with auto pick turned on again after the loop.
-            case 'N':
-                options.auto_pick = 0;
-                options.batch_state = 0;
-                break;
-            case 'M':
-                options.display_mode = ranged_switch(arg, 1, 10, "\nWARNING: Mode value out of range: %s\n",
-                                                     "Defaulting to Mode 3 (VGA, 640x480)\n\n", 3);
-                break;
-            case 'C':
-                options.chipset = ranged_switch(arg, 1, 2, "\nWARNING: Chipset out of range: %s\n",
-                                                "Defaulting to ET3000\n\n", 1);
-                break;
-            case 'F': {
-                // "/Froman" becomes "roman.vec"; a name too long for the option field is cut by
-                // snprintf.
-                std::string font = arg + 2;
-                complete_name(font, ".vec");
-                snprintf(options.font_file, sizeof options.font_file, "%s", font.c_str());
-                break;
-            }
-            default: fprintf(stderr, "\nWARNING: Unrecognized switch: %s\n", arg); break;
-            }
+            for (const std::string &one : split_switches(arg)) apply_switch(one.c_str(), options);
         } else {
             input = arg;
         }
